EncodeClip can only produce a clip by way of a file on disk. It writes the container to scratchPath, reads that file back and deletes it, although the caller only wants the bytes. Where no writable folder is at hand, a clip cannot be made, and an empty scratchPath simply ends the process.

Let a caller pass an empty scratchPath to have the clip built entirely in memory, with no file created, read or deleted. The returned bytes should be the same clip that the scratch file would give. Calls with a non-empty path must behave as they do today.

EncodeClip returns a vector of bytes, but the muxer's output always takes a detour through the file system. avio_open creates the file at scratchPath, the header and the trailer go into it, avio_closep closes it, and then an ifstream reads the whole file back before std::remove deletes it. The file has no value to the caller once the function returns. It exists only because the output context needs somewhere to write.

The cost of that detour is a dependency on a writable location and on a name that nothing else is using. With an empty scratchPath, avio_open has no file to open and returns a negative value, so Fail("scratch file") ends the process. An empty path therefore has no useful meaning now, which makes it a natural way to ask for no file at all. The signature stays as it is, and no existing successful call can change its meaning.

FFmpeg already offers what I need in the same I/O layer: avio_open_dyn_buf gives a growing memory buffer behind an ordinary AVIOContext, and avio_close_dyn_buf hands over the finished bytes. The buffer is seekable, and that matters because the QuickTime muxer goes back to fill in sizes that it only learns at the end. A custom AVIOContext with my own write and seek callbacks would also work, but it would repeat code that the library already has. The muxer and the encoder do not need to know which kind of output they are writing to, so the choice stays at the opening and at the closing of the output.

I considered dropping the file route altogether and ignoring scratchPath. That would quietly make a required argument meaningless for callers that pass a real path. It would also hold every clip in the dynamic buffer, whose size is reported as an int, so a very large clip is still better served by a file. Keeping both routes costs one flag, inMemory, which is decided once where the output is opened.

Take a call with scratchPath "clip.tmp". Today it opens clip.tmp, writes to it, closes it, reads it back and removes it, and the new code follows the same steps because inMemory is false. Now take the same call with an empty path. Today it stops at avio_open with the text "scratch file" and exit status 1. With the new code it opens the dynamic buffer, writes the same header and trailer into it, copies size bytes into the vector and returns them, without touching the disk.

Ownership needs care at the end of the memory route. avio_close_dyn_buf frees the AVIOContext itself but takes the pointer by value, so oc->pb would be left dangling; I set it to nullptr before avformat_free_context runs. The data buffer becomes ours, so it has to be released with av_free after the copy. That function is declared in libavutil/mem.h, which I include directly instead of relying on another FFmpeg header to bring it in.

Failures should keep their present form. If the buffer cannot be opened, Fail reports "memory buffer", and the scratch file keeps its own message. The check for an empty result stays after both routes, so a buffer that closes with size 0 still ends the process and does not return an empty clip. The comment at the top of the file says that the output goes to the scratch path and is read back, which would only be half true, so it has to describe both routes.

A test should encode the same few pictures twice, once with a real path and once with an empty one, and compare the two vectors. They should be equal, since the output is bit-exact and both outputs are seekable, but that is worth pinning down and not assuming. It should also check that the scratch file is gone after the first call and that the second call leaves no new file in the working folder. The caller in the data generator, which encodes at 25 fps, probably passes a real path already and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Renders each clip to QuickTime RLE ARGB bytes through FFmpeg. The size comes from frame 0. An
- * output context writes to the scratch path, and the encoder is set up bit-exact with one key
- * frame per picture. Each Canvas is copied into an ARGB frame, sent to the encoder, and the
- * waiting packets are drained into the muxer. After the flush and the trailer, the scratch file is
- * read back into memory and deleted. Every failure goes through Fail, which ends the process.
+ * output context writes to the scratch path, or to a buffer in memory when that path is empty, and
+ * the encoder is set up bit-exact with one key frame per picture. Each Canvas is copied into an
+ * ARGB frame, sent to the encoder, and the waiting packets are drained into the muxer. After the
+ * flush and the trailer, the scratch file is read back and deleted, or the buffer's bytes are
+ * copied out. Every failure goes through Fail, which ends the process.
  */
 #include "tools/datagen/Video.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 namespace datagen {
@@ -60,7 +62,14 @@
   if (avcodec_parameters_from_context(stream->codecpar, c) < 0) Fail("parameters");
   stream->time_base = c->time_base;
   stream->avg_frame_rate = AVRational{fps, 1};
-  if (avio_open(&oc->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0) Fail("scratch file");
+  // An empty scratch path keeps the output in memory. FFmpeg's dynamic buffer can seek, which the
+  // muxer needs to fill in sizes that it only knows at the end.
+  const bool inMemory = scratchPath.empty();
+  if (inMemory) {
+    if (avio_open_dyn_buf(&oc->pb) < 0) Fail("memory buffer");
+  } else if (avio_open(&oc->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0) {
+    Fail("scratch file");
+  }
   if (avformat_write_header(oc, nullptr) < 0) Fail("header");
 
   AVPacket* packet = av_packet_alloc();
@@ -101,17 +110,29 @@
   avcodec_send_frame(c, nullptr);
   drain();
   if (av_write_trailer(oc) < 0) Fail("trailer");
-  // The output is closed before the file is read back, so every written byte is in it.
-  avio_closep(&oc->pb);
+  // The output is closed before its bytes are copied or read back, so none is still pending.
+  std::vector<uint8_t> bytes;
+  if (inMemory) {
+    uint8_t* data = nullptr;
+    const int size = avio_close_dyn_buf(oc->pb, &data);
+    // That call also frees the I/O context, so oc must not keep the pointer.
+    oc->pb = nullptr;
+    if (size > 0) bytes.assign(data, data + size);
+    av_free(data);
+  } else {
+    avio_closep(&oc->pb);
+  }
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&c);
   avformat_free_context(oc);
 
-  std::ifstream in(scratchPath, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::remove(scratchPath.c_str());
+  if (!inMemory) {
+    std::ifstream in(scratchPath, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(scratchPath.c_str());
+  }
   if (bytes.empty()) Fail("empty file");
   return bytes;
 }
